Make `crctl stored forget` account exactly for what it does when several records are chosen at once. Today a record chosen twice, for example by its key and again by asking for all records, is written and reported twice. If several keys are unknown, the error names just the first, so the user finds them one attempt at a time. If a write fails midway, the error does not say which records are already forgotten. Each record should be handled once, the error should name every unknown key, and a failure midway should say which records are forgotten and which are not.

ForgetStored gets its keys from KeysOf, which starts with a copy of choice.keys, appends the key built from the application, version and build, and then appends every stored key when choice.all is set. Nothing compares these sources with each other, and the comment above the function admits that a key named twice is forgotten twice. The second write gains nothing, because it puts the same names::nothing under the same key. It does cost something, since preferences::Store replaces the preferences file as a whole on every call.

The repetition also reaches the answer. With keys holding lastCrash_A twice, the present loop calls Store twice, adds the line "lastCrash_A  forgotten" twice and puts the key into the forgotten array twice. A script that counts that array gets 2 for one record. With the new KeysOf the same choice yields one key, so there is one write, one line and one array element. The same holds when lastCrash_A is named and choice.all is set as well.

I remove duplicates in KeysOf rather than in the write loop, because everything after it then works on the same list: the check, the writes and the error texts. A key keeps the place where it is first named, so the order of the three sources is unchanged and a choice without repetition gives the list it gives now. Sorting the list and dropping equal neighbours would be shorter, but it would reorder the output for people who name keys in an order of their own.

The search for an earlier occurrence is linear, which makes KeysOf quadratic in the number of keys. I accept that, because the check that follows already calls Find for each key, and Dictionary reads its members one after the other to find a key. A hash set beside the vector would add a second container without changing the overall cost of the operation. std::ranges::find is enough, and it needs the algorithm header.

The check for unknown keys has a different problem: it returns at the first key that Find does not know. Take stored records with only lastCrash_A and a request for lastCrash_X, lastCrash_A and lastCrash_Y. The present error is "nothing is stored under lastCrash_X (see: crctl stored list)", and the user learns about lastCrash_Y only after correcting the first mistake. I collect all unknown keys first, so the error becomes "nothing is stored under lastCrash_X, lastCrash_Y (see: crctl stored list)". The check still finishes before the first write, so an unknown key still changes nothing.

For a single unknown key the text stays exactly as it is, which matters if a script or test compares it. The helper that joins the keys puts a comma and a space before every key but the first. It decides this by the key's position and not by whether the text is still empty, because an empty string can be passed as a key and should not make the separator after it vanish. I do not use Joined for this, since it is meant for the lines of ErrorLines and its separator is probably chosen for those.

The third gap is a failure in the middle of the writes. The comment in the loop says that the keys before the failed one stay forgotten, but the returned error holds just the path and the reason. The lines collected in answer.text are dropped, because a fresh Answer from Failed is returned in place of the one being filled. Take lastCrash_A, lastCrash_B and lastCrash_C, where the write of lastCrash_B fails without a logged reason. The present error is "cannot write " followed by the path. The new one continues with "; forgotten before that: lastCrash_A; not forgotten: lastCrash_B, lastCrash_C".

I considered rolling the earlier writes back instead. That would need further writes to a file that has just refused one, and if those failed too, the state would be harder to describe than before. I also considered returning the partial text and JSON together with the error, but how the program prints an answer that has an error would still have to be checked. The error text is the safer carrier, since it is the field that says why a verb did not do what was asked.

The count of finished keys needs no variable of its own. The forgotten array grows by one element after each successful Store, and with duplicates gone its size is also the index of the key whose write failed. That key belongs to the second group, because Store returns false when nothing was stored. If the very first write fails, the size is 0 and the message keeps its present wording, as there is no partial result to explain. A span lets the helper split the list at that index without copying keys.

A test should pin down that a key given twice, and a key given together with all, appears once in the text and in the forgotten array, at its first place. Another should pass two unknown keys around a known one, expect both in the error and find the preferences unchanged. The failure midway is harder to provoke through real files, because the first write has to succeed and a later one has to fail. At least a failure of the first write can be tested, and its message must not contain the part about forgotten records.

@@ -1,9 +1,13 @@
 /*
  * Lists and forgets the records of which crash report was handled last for each product build,
  * kept in the daemon's preferences under keys with a common prefix. ReadStored tells a missing
- * file, which means nothing stored, from one that cannot be read. Forgetting checks every key
- * first and then writes a placeholder value to each.
+ * file, which means nothing stored, from one that cannot be read. Forgetting takes each key once,
+ * checks them all first and then writes a placeholder value to each. Its errors name every key
+ * that is unknown and, when a write fails midway, what is forgotten by then and what is not.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,16 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+// For an error: "a, b, c". An empty key keeps its place.
+std::string Listed(std::span<const std::string> keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (&key != &keys.front()) list += ", ";
+    list += key;
+  }
+  return list;
+}
 
 // Nothing is stored as long as there is no file; none when it cannot be read.
 std::optional<Dictionary> ReadStored() {
@@ -37,15 +51,38 @@
 
 Answer Unreadable() { return Failed("cannot read " + preferences::FilePath() + " as a property list"); }
 
-// The three choices add up in this order, so a key named twice is forgotten twice.
+// The three choices add up in this order. A key named more than once stands once, where it is named first.
 std::vector<std::string> KeysOf(const StoredChoice& choice, const Dictionary& stored) {
-  std::vector<std::string> keys = choice.keys;
-  if (choice.application)
-    keys.push_back(preferences::StoredCrashKey(*choice.application, choice.version, choice.build));
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& key) {
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  };
+  for (const std::string& key : choice.keys) add(key);
+  if (choice.application) add(preferences::StoredCrashKey(*choice.application, choice.version, choice.build));
   if (choice.all) {
-    for (const auto& member : stored) keys.push_back(member.first);
+    for (const auto& member : stored) add(member.first);
   }
   return keys;
+}
+
+// Those of the keys under which nothing is stored, in their order.
+std::vector<std::string> UnknownOf(const std::vector<std::string>& keys, const Dictionary& stored) {
+  std::vector<std::string> unknown;
+  for (const std::string& key : keys) {
+    if (stored.Find(key) == nullptr) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// The write for the key after the first `done` ones failed: why, and how far the forgetting came.
+Answer Stopped(std::span<const std::string> keys, std::size_t done) {
+  const std::string why = Joined(ErrorLines::Get().Take());
+  std::string message = "cannot write " + preferences::FilePath() + (why.empty() ? "" : ": " + why);
+  if (done > 0) {
+    message += "; forgotten before that: " + Listed(keys.first(done));
+    message += "; not forgotten: " + Listed(keys.subspan(done));
+  }
+  return Failed(message);
 }
 
 }  // namespace
@@ -71,18 +108,14 @@
   const auto stored = ReadStored();
   if (!stored) return Unreadable();
   const std::vector<std::string> keys = KeysOf(choice, *stored);
-  for (const std::string& key : keys) {
-    // All keys are checked before the first write, so one unknown key changes nothing.
-    if (stored->Find(key) == nullptr) return Failed("nothing is stored under " + key + " (see: crctl stored list)");
-  }
+  // All keys are checked before the first write, so one unknown key changes nothing.
+  const std::vector<std::string> unknown = UnknownOf(keys, *stored);
+  if (!unknown.empty()) return Failed("nothing is stored under " + Listed(unknown) + " (see: crctl stored list)");
   Answer answer;
   Array forgotten;
   for (const std::string& key : keys) {
-    // A failed write stops here, and the keys before it stay forgotten.
-    if (!preferences::Store(key, names::nothing)) {
-      const std::string why = Joined(ErrorLines::Get().Take());
-      return Failed("cannot write " + preferences::FilePath() + (why.empty() ? "" : ": " + why));
-    }
+    // A failed write stops here. The keys before it stay forgotten, and the error names them.
+    if (!preferences::Store(key, names::nothing)) return Stopped(keys, forgotten.size());
     answer.text += Line(key + "  forgotten");
     forgotten.emplace_back(key);
   }
